A large still is always decoded on a single thread, even when its decoder can split one picture into slices and work on them side by side. For such formats a big picture takes longer to appear than the machine requires.

Let a large still use several threads where its decoder supports slices. The count should follow the number of pixels actually decoded after any shrinking, and stay modest so that playback beside it keeps its processors. Small stills, decoders without slice support and the reading of the header stay on one thread. The decoded picture must be the same.

`openDecoder` sets `thread_count` to 1 for each decoder it opens, with the comment that one picture gains nothing from the decoder's own threads. That holds for frame threading, where each thread takes a whole picture and a still has only one to give. It does not hold for slice threading, where several threads share the work of a single picture. FFmpeg states which decoders can do that through `AV_CODEC_CAP_SLICE_THREADS`, and among image formats JPEG 2000 and OpenEXR probably belong to them. For those the fixed count leaves processors idle while somebody waits for the picture.

The simplest alternative is a `thread_count` of 0, which lets FFmpeg choose. I don't want that here, for two reasons. It also reaches decoders that manage threads in their own way, and it may take every processor of a machine that is probably playing video at the same time. So I ask for slices explicitly with `FF_THREAD_SLICE` and compute the count myself. A decoder without the slice capability gets 1, exactly the count it has now.

The count comes from three bounds. There is one thread for each full 2,000,000 pixels, because starting threads for a small picture costs more than it saves. There are never more than half of the hardware threads, and never more than four. `std::thread::hardware_concurrency()` may return 0 when it does not know, so the halved value is clamped to at least 1 before it serves as an upper bound. That also keeps the outer `std::clamp` valid, since its upper bound can't fall below its lower one.

The pixels that matter are those left after shrinking, not those the file stores. `lowres` halves each side once per step, so the stored count is shifted right by twice `lowres`. I therefore set `lowres` first and derive the threads from it afterwards. Reading the value back from the decoder also matters, because `openDecoder` reduces the requested steps to the codec's `max_lowres`. The requested number could describe a much smaller picture than the one that is really decoded.

Take a still of 8000 × 6000 pixels, which is 48,000,000, whose decoder has slice support, on a machine with 16 hardware threads. Today it gets one thread. With the new rule and no shrinking, the pixels would justify 24 threads, half of the processors is 8, and the limit of four decides, so it gets four. If the decoder shrinks it by two steps, 3,000,000 pixels remain and one thread is enough. A 1920 × 1080 still has 2,073,600 pixels and stays on one thread in any case.

The decoder that reads the header has to stay single-threaded. `readHeader` holds a `PictureSizeRefusals` around it, and that object notes only the sizes FFmpeg refuses on its own thread. A refusal raised on a worker thread would be missed, and the operator could then lose the text that names the size. It has no pixels worth sharing out either, as its callback refuses the first picture asked for. Passing 0 as the pixel count gives one thread through the same rule, without a special case in `openDecoder`.

Slice threading also suits the allocation callback. With frame threading, FFmpeg may call `get_buffer2` from other threads, while with slices the request comes from the thread that drives the decoder. `allocateWithinLimit` therefore needs no locking. The signatures of `decodeStill` and `readStillHeader` stay as they are, so the image renderer and the clip API call them as before, and the only difference for them should be a shorter wait on some large pictures.

A test should decode a large still in a slice-capable format through `decodeStill` and compare its pixels with a known result, once at full size and once with a small fill size that makes the decoder shrink. It should also check that a still in a format without slice support gives the picture it gives today. The thread count itself does not appear in `DecodedStill`, so I would not assert on it, nor on elapsed time, which depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -83,14 +84,34 @@
     return avcodec_default_get_buffer2(decoder, frame, flags);
 }
 
-CodecContextPointer openDecoder(const AVStream& track, int shrinkSteps, AllocatePicture allocate, void* opaque) {
+// The pixels that make one more decoding thread worth starting.
+constexpr int64_t kPixelsPerDecodeThread = 2'000'000;
+// The most threads one still may take: playback goes on beside it.
+constexpr int kMostDecodeThreads = 4;
+
+// How many threads decode one picture of `pixels`: several only for a large picture whose
+// decoder can share it out in slices, and never more than half of the machine's.
+int decodeThreadsFor(const AVCodec& codec, int64_t pixels) {
+    if ((codec.capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0) return 1;
+    // The machine's count is 0 when it is not known.
+    const int half = int(std::thread::hardware_concurrency() / 2);
+    const int64_t allowed = std::clamp(half, 1, kMostDecodeThreads);
+    return int(std::clamp<int64_t>(pixels / kPixelsPerDecodeThread, 1, allowed));
+}
+
+// Opens a decoder for the track's picture of `storedPixels`, its size before any shrinking;
+// 0 for a decoder that is to decode no pixels, which then keeps to the calling thread.
+CodecContextPointer openDecoder(const AVStream& track, int shrinkSteps, int64_t storedPixels, AllocatePicture allocate,
+                                void* opaque) {
     const AVCodec* codec = avcodec_find_decoder(track.codecpar->codec_id);
     if (codec == nullptr) return nullptr;
     CodecContextPointer decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), track.codecpar) < 0) return nullptr;
-    // One picture: the decoder's own threads would gain nothing.
-    decoder->thread_count = 1;
     decoder->lowres = std::min(shrinkSteps, int(codec->max_lowres));
+    // One picture: threads that each take a whole picture would gain nothing, slices of it may.
+    // Each halving of the sides leaves a quarter of the pixels.
+    decoder->thread_type = FF_THREAD_SLICE;
+    decoder->thread_count = decodeThreadsFor(*codec, storedPixels >> (2 * decoder->lowres));
     decoder->get_buffer2 = allocate;
     decoder->opaque = opaque;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
@@ -172,7 +193,8 @@
     Header& header = reading.header;
     // A size beyond what the decoder can hold ends its read of the header without one.
     const PictureSizeRefusals sizeRefusals;
-    const CodecContextPointer headerReader = openDecoder(*reading.track, 0, noteHeaderAndRefuse, &header);
+    // No pixels to share out: it stays on this thread, the one whose refusals are noted.
+    const CodecContextPointer headerReader = openDecoder(*reading.track, 0, 0, noteHeaderAndRefuse, &header);
     // A decoder that hands out a picture of its own without asking gives its size that way.
     if (headerReader &&
         decodeFirstPicture(*headerReader, *reading.packets, *reading.frame, [&] { return header.known(); }))
@@ -216,7 +238,9 @@
     FramePointer& frame = reading.frame;
     if (!frame->data[0]) {
         const int steps = shrinkStepsFor(header, std::max(fillWidth, 1), std::max(fillHeight, 1));
-        const CodecContextPointer decoder = openDecoder(*reading.track, steps, allocateWithinLimit, nullptr);
+        const int64_t storedPixels = int64_t(header.width) * header.height;
+        const CodecContextPointer decoder =
+            openDecoder(*reading.track, steps, storedPixels, allocateWithinLimit, nullptr);
         if (!decoder || !decodeFirstPicture(*decoder, *reading.packets, *frame, [] { return false; })) {
             still.error = describeFailure(*reading.source, path);
             return still;
